The camera test's grid hook always reports itself active, and its drawing hooks do nothing. The test would therefore still pass if a visit forgot those hooks, ran them at the wrong moment or passed the wrong node to them. It also does not show what happens to a child of the node, or what happens once the grid stops being active. Please cover these cases: the order of the hooks and the draws, the node given to the after-draw hook, and the camera being left out for a child and then applied again when the grid goes inactive. The existing checks must stay.

The grid in this test is `ActiveGrid`. Its `active()` returns a constant `true`, and both `beforeDraw()` and `afterDraw(CCNode*)` have empty bodies. The existing test sets one on the node, visits it, and expects (6,5) to be drawn at (6,5). That shows the camera turn being left out, but nothing about how the grid itself takes part in the visit.

The contract is wider than that. `CCGridHook.h` says that, while the grid is active, a visit calls `beforeDraw()` right after pushing the model-view matrix. It calls `afterDraw()` with the node once the node and its children have drawn, and it skips the node's camera in the meantime. With empty hook bodies, a visit that dropped either call or passed another node would still satisfy the (6,5) expectation.

The second gap is time. Since `active()` can only answer `true`, this hook cannot express a grid effect that ends while the grid stays attached to the node. That is a natural situation for an effect, and it is where stale state would show. The camera rebuilds its matrix only after a change, so a change made before the visit must survive the visits that skip the camera.

I want one record of everything that happens in a visit, because the interesting property is an order across different objects. Separate counters on the node and the hook would prove that each call happened, but not that the hooks enclose the draws. So `MatrixProbe::draw()` and the two hooks append to a shared `Journal`, a vector of strings. Comparing it with an expected vector checks order and number of calls at once, and a failure prints both sequences.

The journal pointer is optional in both classes and starts as null. The existing grid case does not care about order and should not have to set one up. The matrix is still captured first in `draw()`, with the same call as before, so `drawnPoint` keeps its meaning. The journal is a local of the new test declared before the nodes and the grid, so it outlives them all.

For the grid I prefer one switchable class over a second class next to `ActiveGrid`. `CCNullGrid` already exists as a grid that never takes part, but putting it on the node would replace the grid object rather than let the same grid go inactive. It also could not report a hook that was called by mistake. The name `ActiveGrid` would be misleading once the answer can change, so the class becomes `GridProbe`. Its `isActive` starts as `true`, so the existing case still visits with an active grid.

The new test gives the node a child at (2,0) and leaves the node itself at its default position and anchor. The camera looks from (0,0,1) with (1,0,0) as up, which turns x into y about the origin. In the first visit the grid is active, so the child's point (1,0) is only moved by the child's position and lands at (3,0). In the second visit the grid is inactive, the turn applies to the whole subtree, and the same point lands at (0,3).

The journal gives the other half. The first visit should leave "before", "node", "child", "after", because a child added without a z-order is probably at zero, and `CCNode.h` says that children of non-negative z-order draw after the node. With the current empty hooks, no trace of the first and last entries would exist. After clearing the journal and switching the grid off, the second visit should leave just "node" and "child", which also catches a hook that is called without asking `active()`.

The dirty flag is worth checking in both visits. The camera is changed before the first visit, and a skipped camera has no reason to rebuild its matrix, so `dirty()` should still be true afterwards. Once the second visit applies the camera, the flag should be false. If a visit cleared the flag while skipping the camera, the turn would be lost later, and the (0,3) expectation would fail along with the flag check.

One edge case is state left over from other tests, because the matrix stacks are process-wide. The new test therefore starts with `matrixStacksFree()`, so its coordinates are measured from a fresh identity. The second visit starts from whatever the first one left on the stack, so a missing pop or a leftover matrix would probably spoil the (0,3) result. I do not add a separate check for that.

The expectations that matter are thus the call order, the identity of the node passed to `afterDraw`, the child's position with the grid on and off, and the pending camera change. The existing grid case keeps its (6,5) expectation and only names the renamed class. The comment at the top gains a few words about switching the grid off and about the journal, and the includes gain `<string>` and `<vector>`. No engine code has to move, since the headers already promise this behaviour.

@@ -2,11 +2,15 @@
  * Tests the camera object on its own and its effect on a node's drawing. The probe node records
  * the model-view matrix current during draw and maps points through it, so a test can see where a
  * node-space point was drawn after visit applied the camera. A grid hook reporting itself active
- * is set on the node to show that the camera's transform is then left out.
+ * is set on the node to show that the camera's transform is then left out, and switched off to
+ * show that it comes back. Nodes and hook can write to one journal, which gives the order of the
+ * calls within a visit.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/CCCamera.h"
 #include "engine/core/CCGridHook.h"
@@ -17,12 +21,18 @@
 
 namespace {
 
-// A node that keeps the model-view matrix it was drawn with.
+// The draws and grid hook calls of a visit, in the order they happened.
+using Journal = std::vector<std::string>;
+
+// A node that keeps the model-view matrix it was drawn with and journals the draw under its name.
 class MatrixProbe : public CCNode {
 public:
     // Called from visit with the camera already applied, so the stored matrix includes the camera
     // transform.
-    void draw() override { matrixStackGet(KM_GL_MODELVIEW, &drawnWith); }
+    void draw() override {
+        matrixStackGet(KM_GL_MODELVIEW, &drawnWith);
+        if (journal) journal->push_back(name);
+    }
     CGPoint drawnPoint(CGPoint p) const {
         kmVec3 in, out;
         vec3Fill(&in, static_cast<float>(p.x), static_cast<float>(p.y), 0);
@@ -31,14 +41,24 @@
         return {out.x, out.y};
     }
     kmMat4 drawnWith;
+    Journal* journal = nullptr;  // not owned; null when the order does not matter
+    std::string name;
 };
 
-class ActiveGrid : public CCGridHook {
+// A grid that is active until a test switches it off; its drawing hooks only record their calls.
+class GridProbe : public CCGridHook {
 public:
-    // Always reports active; drawing hooks do nothing.
-    bool active() const override { return true; }
-    void beforeDraw() override {}
-    void afterDraw(CCNode*) override {}
+    bool active() const override { return isActive; }
+    void beforeDraw() override {
+        if (journal) journal->push_back("before");
+    }
+    void afterDraw(CCNode* target) override {
+        afterDrawTarget = target;
+        if (journal) journal->push_back("after");
+    }
+    bool isActive = true;
+    Journal* journal = nullptr;  // not owned
+    CCNode* afterDrawTarget = nullptr;
 };
 
 void expectPointNear(CGPoint actual, CGPoint expected) {
@@ -94,10 +114,45 @@
     // along y.
     expectPointNear(node->drawnPoint({6, 5}), {5, 6});
 
-    node->setGrid(newObject<ActiveGrid>().get());
+    node->setGrid(newObject<GridProbe>().get());
     node->visit();
     // With an active grid the camera turn is not applied, so (6,5) is drawn at (6,5).
     expectPointNear(node->drawnPoint({6, 5}), {6, 5});
 }
 
+TEST(CameraTest, SwitchingTheGridOffGivesTheSubtreeItsCameraBack) {
+    matrixStacksFree();  // start from a fresh identity, whatever earlier tests left
+    Journal journal;
+    Ref<MatrixProbe> node = newObject<MatrixProbe>();
+    node->journal = &journal;
+    node->name = "node";
+    Ref<MatrixProbe> child = newObject<MatrixProbe>();
+    child->journal = &journal;
+    child->name = "child";
+    child->setPosition({2, 0});
+    node->addChild(child.get());
+    Ref<GridProbe> grid = newObject<GridProbe>();
+    grid->journal = &journal;
+    node->setGrid(grid.get());
+    // A quarter turn about the origin: x is drawn along y.
+    node->camera()->setEyeX(0, 0, 1);
+    node->camera()->setUpX(1, 0, 0);
+
+    node->visit();
+    // The hooks enclose the drawing of the node and its child.
+    EXPECT_EQ(journal, (Journal{"before", "node", "child", "after"}));
+    EXPECT_EQ(grid->afterDrawTarget, node.get());
+    // The camera is left out for the child too, and its change stays pending.
+    expectPointNear(child->drawnPoint({1, 0}), {3, 0});
+    EXPECT_TRUE(node->camera()->dirty());
+
+    journal.clear();
+    grid->isActive = false;
+    node->visit();
+    // The inactive grid's hooks are not called, and the turn now reaches the child.
+    EXPECT_EQ(journal, (Journal{"node", "child"}));
+    expectPointNear(child->drawnPoint({1, 0}), {0, 3});
+    EXPECT_FALSE(node->camera()->dirty());
+}
+
 }  // namespace
